The look-ups behind a financial cost line do more database work than one answer needs. In the unified chart, the ledger account look-up makes a separate leaf check for each accounting account it walks. In the classic chart it produces a row for each of the user's cost objects that reaches the account, then folds them. The cost object look-up tests one object against full lists of the user's and the account's objects. These run per cost line, so please make each look-up settle its answer in one statement that reads only what it needs. Results must stay the same.

In the unified chart, `leEmpenhoCusto` opens a statement that can return several rows, one per matching accounting account, and then walks them. For each row it calls `POSSUI_FILHOS` with the row's `ID_CONTA_CONTABIL` and skips the row when the answer is not 0. That function answers whether some account of `KAVRO_FIS.CONTA_CONTABIL` has the given one as its parent, so each call is probably a statement of its own. One look-up therefore costs one statement plus one more for every row examined, and the worst case is a refusal, where every row is examined.

Take ledger account 4110 for company 2, whose parent is company 1. Suppose company 2 has accounting account 901 under that number, with children, and company 1 has 305, a leaf. The present statement gives two rows. If 901 comes first, `POSSUI_FILHOS` answers 1 and the loop continues, then it answers 0 for 305 and the look-up succeeds: two leaf checks on top of the main statement. If 305 had children too, both checks would still run and `encontrado` would stay false.

The leaf test is a plain condition on the table the statement already joins, so it belongs in the `WHERE` clause. I put it there as a `NOT EXISTS` over `CONTA_CONTABIL` under a second alias, comparing `ID_CONTA_CONTABIL_PAI` with the joined account's key. For the example, 901 drops out inside the database, 305 remains, and one row comes back from one statement. With both having children, the result is empty and the function returns the default struct, as today.

I choose `NOT EXISTS` and not `NOT IN` deliberately. Top-level accounts presumably have a Null parent, and a `NOT IN` over a list containing Null is never true, so it would refuse every account. `NOT EXISTS` ignores those rows, which matches what the documentation of `POSSUI_FILHOS` describes. Keeping a record of leaf answers between calls would also save statements, but the chart of accounts can change and the record would then be wrong. A condition in the statement always reads the current rows.

Once the loop no longer needs the key, nothing reads `ID_CONTA_CONTABIL` from the result, since `EmpenhoCusto` carries only `encontrado` and `descricao`. I take it out of the select list. That also lets `DISTINCT` fold a leaf of the company and a leaf of its parent into one row, because `DESCRICAO` comes from `EMPENHO` and is the same for both. The join on `CC.CONTA` stays as it is, so the way an account number is compared with a ledger account code does not change.

The classic statement has a different kind of waste. It starts from `OBJETO_CUSTO_FUNCIONARIO` and joins through `EMPENHO_CONTA` to the ledger account, so it yields a row for each of the user's cost objects that is tied to the account, and `DISTINCT` then folds them. If 25 of a user's 40 cost objects list the account, 25 identical rows are formed to return one. The question is only whether at least one such object exists. I start from `EMPENHO`, which `:empenho` restricts, and ask that question with `EXISTS`, which can stop at the first match. The description returned is the same, and `DISTINCT` and the constant 0 column have no purpose left.

With both statements returning only qualifying rows, the walk in `leEmpenhoCusto` becomes an empty check followed by reading the first row. The include of the `PKG_CONTA_CONTABIL` header goes with the call, as it served only that. `ID_CONTA_CONTABIL` was also the only reason for giving the two statements matching columns, so the comment about that goes too.

In `leObjetoCustoLinha` the outer statement already asks for one object by `:objeto_custo`, yet each `IN` subquery describes a whole list: all the user's objects, all the objects of the ledger account for the company, or all those of the accounting account. A planner may build that list before testing one key against it. For object 77 and a user assigned to 300 objects, this can mean collecting 300 keys to look for one. Tying each subquery to `O.CODIGO_OBJETO_CUSTO` through `EXISTS` lets it search for object 77 directly. PostgreSQL may already do something close to this for `IN`, so the gain there may be smaller than on SQLite.

`IN` and `EXISTS` agree here because neither is negated and the object key is fixed by an equality. A Null `objeto` still matches nothing. The parameter names and the conditions guarding the optional clauses stay the same, so every bind still finds its name in the text, and an account count of 0 or 1 still adds no account filter.

Two things need checking outside this code. The SQL translator must accept correlated subqueries on both backends; it already takes subqueries with joins, so I expect it does. An index on `ID_CONTA_CONTABIL_PAI` probably exists, since `POSSUI_FILHOS` searches by the same column, but without one the new condition would scan the table.

Tests should pin the results. For the unified chart: a leaf of the company, a leaf found only in the parent, a parent account beside a leaf, and matches that all have children. For the classic chart: an account reached through several of the user's objects, and one tied only to another user's. For cost objects: one assigned but not listed for the account, with account counts of 1 and 2.

@@ -8,19 +8,19 @@
  */
 #include "inbound/rules/ContasCustoNota.h"
 
-#include "dbpackages/PKG_CONTA_CONTABIL.h"
 #include "platform/db/Query.h"
 
 namespace kavro::inbound {
 
-// The unified statement can give one row per matching accounting account, of the company and of
-// its parent, so the rows are walked until one passes the leaf test. DESCRICAO comes from EMPENHO,
-// not from the accounting account.
+// The unified chart offers last-level accounts only: its statement drops the accounting accounts
+// that have children itself, so that no row needs a look-up of its own. A leaf of the company and
+// one of its parent may both match; DESCRICAO comes from EMPENHO, not from the accounting account,
+// so DISTINCT folds them.
 EmpenhoCusto leEmpenhoCusto(bool unificado, double empenho, double empresa)
 {
     db::Query q;
     if (unificado) {
-        q.sql() << "SELECT DISTINCT P.DESCRICAO, CC.ID_CONTA_CONTABIL"
+        q.sql() << "SELECT DISTINCT P.DESCRICAO"
                 << "  FROM KAVRO_GER.EMPENHO P"
                 << "  JOIN KAVRO_GER.GRUPO_EMPENHO G ON G.CODIGO_GRUPO_EMPENHO = P.CODIGO_GRUPO_EMPENHO"
                 << "  JOIN KAVRO_FIS.CONTA_CONTABIL CC ON CC.CONTA = P.CODIGO_EMPENHO"
@@ -28,33 +28,31 @@
                 << "   AND (CC.CODIGO_EMPRESA = :codigo_empresa"
                 << "        OR CC.CODIGO_EMPRESA IN (SELECT F.CODIGO_EMPRESA FROM KAVRO_FIS.FILIAL F"
                 << "                                  WHERE F.CODIGO_EMPRESA_FILIAL = :codigo_empresa))"
+                << "   AND NOT EXISTS (SELECT 1 FROM KAVRO_FIS.CONTA_CONTABIL FI"
+                << "                    WHERE FI.ID_CONTA_CONTABIL_PAI = CC.ID_CONTA_CONTABIL)"
                 << "   AND P.CODIGO_EMPENHO = :empenho";
     } else {
-        // The constant 0 gives both statements the same columns. DISTINCT folds the repeats of an
-        // account reached through several of the user's cost objects.
-        q.sql() << "SELECT DISTINCT P.DESCRICAO, 0 ID_CONTA_CONTABIL"
-                << "  FROM KAVRO_GER.OBJETO_CUSTO_FUNCIONARIO OCF"
-                << "  JOIN KAVRO_RH.FUNCIONARIO FU ON FU.CODIGO_FUNCIONARIO = OCF.CODIGO_FUNCIONARIO"
-                << "  JOIN KAVRO_GER.EMPENHO_CONTA EC ON EC.CODIGO_OBJETO_CUSTO = OCF.CODIGO_OBJETO_CUSTO"
-                << "  JOIN KAVRO_GER.EMPENHO P ON P.CODIGO_EMPENHO = EC.CODIGO_EMPENHO"
+        // One of the user's cost objects that reaches the account is enough: EXISTS can stop at the
+        // first, where a join would repeat the account for each of them.
+        q.sql() << "SELECT P.DESCRICAO"
+                << "  FROM KAVRO_GER.EMPENHO P"
                 << "  JOIN KAVRO_GER.GRUPO_EMPENHO G ON G.CODIGO_GRUPO_EMPENHO = P.CODIGO_GRUPO_EMPENHO"
-                << " WHERE FU.USERNAME = USER AND EC.CODIGO_EMPRESA = :codigo_empresa"
-                << "   AND G.TIPO IN ('D', 'I') AND P.ATIVO = 1 AND P.TIPO_EMPENHO_FINANCEIRO = 1"
+                << " WHERE G.TIPO IN ('D', 'I') AND P.ATIVO = 1 AND P.TIPO_EMPENHO_FINANCEIRO = 1"
+                << "   AND EXISTS (SELECT 1 FROM KAVRO_GER.EMPENHO_CONTA EC"
+                << "                 JOIN KAVRO_GER.OBJETO_CUSTO_FUNCIONARIO OCF ON OCF.CODIGO_OBJETO_CUSTO = EC.CODIGO_OBJETO_CUSTO"
+                << "                 JOIN KAVRO_RH.FUNCIONARIO FU ON FU.CODIGO_FUNCIONARIO = OCF.CODIGO_FUNCIONARIO"
+                << "                WHERE EC.CODIGO_EMPENHO = P.CODIGO_EMPENHO AND EC.CODIGO_EMPRESA = :codigo_empresa"
+                << "                  AND FU.USERNAME = USER)"
                 << "   AND P.CODIGO_EMPENHO = :empenho";
     }
     q.paramByName(QStringLiteral("codigo_empresa")).setAsFloat(empresa);
     q.paramByName(QStringLiteral("empenho")).setAsFloat(empenho);
     q.open();
     EmpenhoCusto e;
-    for (q.first(); !q.eof(); q.next()) {
-        // the unified chart offers last-level accounts only
-        if (unificado
-            && dbpackages::PKG_CONTA_CONTABIL::POSSUI_FILHOS(q.database(), q.fieldByName(QStringLiteral("ID_CONTA_CONTABIL")).asFloat()) != 0)
-            continue;
-        e.encontrado = true;
-        e.descricao = q.fieldByName(QStringLiteral("DESCRICAO")).asString();
-        break;
-    }
+    if (q.isEmpty())
+        return e;
+    e.encontrado = true;
+    e.descricao = q.fieldByName(QStringLiteral("DESCRICAO")).asString();
     return e;
 }
 
@@ -65,20 +63,25 @@
     q.sql() << "SELECT O.DESCRICAO, O.CODIGO_OBJETO_CUSTO, O.ATIVO"
             << "  FROM KAVRO_GER.OBJETO_CUSTO O"
             << " WHERE O.CODIGO_OBJETO_CUSTO = :objeto_custo"
-            << "   AND O.CODIGO_OBJETO_CUSTO IN (SELECT OCF.CODIGO_OBJETO_CUSTO FROM KAVRO_GER.OBJETO_CUSTO_FUNCIONARIO OCF"
-            << "                                   JOIN KAVRO_RH.FUNCIONARIO FU ON FU.CODIGO_FUNCIONARIO = OCF.CODIGO_FUNCIONARIO"
-            << "                                  WHERE FU.USERNAME = USER)";
+            << "   AND EXISTS (SELECT 1 FROM KAVRO_GER.OBJETO_CUSTO_FUNCIONARIO OCF"
+            << "                 JOIN KAVRO_RH.FUNCIONARIO FU ON FU.CODIGO_FUNCIONARIO = OCF.CODIGO_FUNCIONARIO"
+            << "                WHERE OCF.CODIGO_OBJETO_CUSTO = O.CODIGO_OBJETO_CUSTO AND FU.USERNAME = USER)";
+    // Each EXISTS of this statement is tied to the one object asked for, so that the user's and the
+    // account's cost objects need not be listed in full to test it.
+    //
     // With an account count of 0 or 1 the unified chart adds no account filter, so only the
     // assignment to the user is checked; from 2 on the object must be listed for the account. The
     // same conditions must guard the clause and its parameters, or a bind would name a parameter
     // the text lacks.
     const bool daConta = unificado && objetosDaConta > 1;
     if (!unificado)
-        q.sql() << "   AND O.CODIGO_OBJETO_CUSTO IN (SELECT EC.CODIGO_OBJETO_CUSTO FROM KAVRO_GER.EMPENHO_CONTA EC"
-                << "                                  WHERE EC.CODIGO_EMPENHO = :Codigo_Empenho AND EC.CODIGO_EMPRESA = :codigo_empresa)";
+        q.sql() << "   AND EXISTS (SELECT 1 FROM KAVRO_GER.EMPENHO_CONTA EC"
+                << "                WHERE EC.CODIGO_OBJETO_CUSTO = O.CODIGO_OBJETO_CUSTO"
+                << "                  AND EC.CODIGO_EMPENHO = :Codigo_Empenho AND EC.CODIGO_EMPRESA = :codigo_empresa)";
     else if (daConta)
-        q.sql() << "   AND O.CODIGO_OBJETO_CUSTO IN (SELECT X.CODIGO_OBJETO_CUSTO FROM KAVRO_FIS.CONTA_CONTABIL_OBJETO_CUSTO X"
-                << "                                  WHERE X.ID_CONTA_CONTABIL = :codigo_conta)";
+        q.sql() << "   AND EXISTS (SELECT 1 FROM KAVRO_FIS.CONTA_CONTABIL_OBJETO_CUSTO X"
+                << "                WHERE X.CODIGO_OBJETO_CUSTO = O.CODIGO_OBJETO_CUSTO"
+                << "                  AND X.ID_CONTA_CONTABIL = :codigo_conta)";
     q.paramByName(QStringLiteral("objeto_custo")).setValue(objeto);
     if (!unificado) {
         q.paramByName(QStringLiteral("Codigo_Empenho")).setAsFloat(empenho);
